The status label under the Media list says how many external media profiles were loaded and from which folder, but not which profiles they are or which files they came from. When the printer plug-in fails while listing its media, the label reads as if the folder were simply empty, and the reason is lost. Hovering over the status label should show the loaded external profiles with their source files, kept to a readable length when there are many, or the plug-in's failure text. The label's own wording should stay as it is.

The refill of the Media list already knows more than it tells. It asks the plug-in for the media of the current model, marks external ones with "(external)" and increments `externalCount` for each. After the loop, only that number survives, and the status label reports it together with the folder. Someone who has put three files in the folder and reads that 2 external profiles are loaded has to go through the list to find out which file did not arrive.

The failure case is worse. `guardPluginCall` is called without its second argument, so an exception from `mediaProfiles(model)` ends the call and its text is dropped. `profiles` stays empty, `externalCount` stays 0, and the label says that no external profile is loaded, exactly as it does for an empty folder. The guard can already hand the text out through a `QString *`, so the need is to receive it and show it.

I put the detail in the label's tooltip and leave its text alone. The visible sentence is short, and a list of names would make the ticket dialog's layout grow with the number of files. Code that compares the label's text also keeps getting the same wording. The media entries already use tooltips for this sort of detail, including a "Source: %1" line, so the status label follows the same habit. A message box on failure would be too much, because the list is probably refilled whenever the target printer changes.

For the data I replace the counter with a `QStringList` holding one line per external profile. Its size is the count, so the number in the text and the names in the tooltip cannot disagree. Each line is the profile's name followed by its `sourceFile` property when the plug-in supplies one. If the name is empty I use the id, since a blank line would help nobody. I pass name and source to one two-argument `arg` call, so a percent sign in a profile name is not taken for a placeholder.

Take two external profiles, "Gloss 200" with source `gloss.json` and "Matte" without a source. Today the label says that 2 external profiles are loaded, and this function sets no tooltip on it. With the change the text is the same and the tooltip has two lines, "Gloss 200 (from gloss.json)" and "Matte". If the plug-in instead throws an exception whose message is "bad media file", today's label only reports that nothing is loaded. Afterwards it still says so, and the tooltip reads "The printer plug-in could not list its media: bad media file".

A long list needs a bound, because a tooltip cannot scroll. I stop at 15 profiles and add a closing line with the remainder, so 17 external profiles give 15 lines and "... and 2 more", while exactly 15 give no closing line. Names, file names and exception texts all come from outside the program, so the finished tooltip goes through `plainToolTip`, as the media entries' tooltips do.

The tooltip has to be set on every refill, including with an empty string. Otherwise a failure from one printer model would still be shown after switching to a model that works. With no external profile and no failure the tooltip is therefore empty, which also covers a model that no plug-in serves. This would overwrite any tooltip the ticket dialog gives the label itself, so that still has to be checked. The three new texts go through `ProductionTexts::tr` and will probably appear in English until the translation catalogue has them.

A test should use a small fake plug-in and pin down the tooltip for a profile with a source, one without a source, and one with an empty name. It should also cover 15 and 16 external profiles to fix the boundary, and a plug-in that throws, where the exception's message must appear in the tooltip while the label's text stays the same. A last case should refill after a failure with a working model that has no external media and expect an empty tooltip.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kExampleName = QStringLiteral("oki-cmyk-sheet-media.example.json");
+
+// A tooltip cannot scroll: the status label's names at most this many external profiles.
+constexpr int kStatusToolTipProfiles = 15;
 
 QString title()
 {
@@ -51,6 +54,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// An external profile in the status label's tooltip: its name (the id where it has none) and,
+// where the plug-in tells it, the file it came from.
+QString externalProfileLine(const talv::plugins::MediaProfile &profile)
+{
+    const QString name = profile.name.isEmpty() ? profile.id : profile.name;
+    const QString source = profile.properties.value(QStringLiteral("sourceFile")).toString();
+    if (source.isEmpty())
+        return name;
+    return ProductionTexts::tr("%1 (from %2)").arg(name, source);
+}
+
+// Why the plug-in gave no media, or else the external profiles it gave; empty without either.
+QString statusToolTip(const QStringList &externalLines, const QString &pluginError)
+{
+    if (!pluginError.isEmpty())
+        return ProductionTexts::tr("The printer plug-in could not list its media: %1").arg(pluginError);
+    QStringList lines = externalLines.mid(0, kStatusToolTipProfiles);
+    const auto hidden = externalLines.size() - lines.size();
+    if (hidden > 0)
+        lines.append(ProductionTexts::tr("... and %1 more").arg(hidden));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void loadExternalOkiMediaProfiles(
@@ -61,14 +87,15 @@
         ? current.value<talv::plugins::MediaProfile>().id
         : QString();
 
-    int externalCount = 0;
+    QStringList externalLines;
+    QString pluginError;
     {
         const QSignalBlocker blocker(media);
         media->clear();
         const QString model = targetPrinter->currentText();
         if (talv::plugins::IPrinterProfilePlugin *plugin = printerPlugins.value(model, nullptr)) {
             QList<talv::plugins::MediaProfile> profiles;
-            talv::plugins::guardPluginCall([&] { profiles = plugin->mediaProfiles(model); });
+            talv::plugins::guardPluginCall([&] { profiles = plugin->mediaProfiles(model); }, &pluginError);
             for (const talv::plugins::MediaProfile &profile : std::as_const(profiles)) {
                 const bool external
                     = profile.properties.value(QStringLiteral("externalOkiMediaProfile")).toBool();
@@ -77,7 +104,7 @@
                 media->addItem(text, QVariant::fromValue(profile));
                 media->setItemData(media->count() - 1, plainToolTip(mediaToolTip(profile)), Qt::ToolTipRole);
                 if (external)
-                    ++externalCount;
+                    externalLines.append(externalProfileLine(profile));
             }
         }
         if (media->count() == 0) {
@@ -94,11 +121,14 @@
     }
 
     const QString folder = okiMediaProfilesFolder();
-    if (externalCount == 0)
+    if (externalLines.isEmpty())
         status->setText(ProductionTexts::tr("No external OKI media profile loaded. Folder: %1").arg(folder));
     else
-        status->setText(
-            ProductionTexts::tr("%1 external profile(s) loaded from %2").arg(externalCount).arg(folder));
+        status->setText(ProductionTexts::tr("%1 external profile(s) loaded from %2")
+                            .arg(externalLines.size())
+                            .arg(folder));
+    // Set on every refill, so that nothing of the previous printer's answer stays behind.
+    status->setToolTip(plainToolTip(statusToolTip(externalLines, pluginError)));
 }
 
 void openOkiMediaProfilesFolder(QWidget *parent)
